The cover tests look only at pixels inside the output. A covered rectangle lying wholly beside the output, or a leftover rectangle running past its right or bottom edge, therefore passes unnoticed. In their existing cases, both tests should fail when a computed rectangle holds no pixels or reaches outside the output, and should show that rectangle, because a wrong position is as much a bug as a wrong size.

Both tests compare pixels, and both visit only the pixels of the output. In the copy test, the loops run from `std::max(covered.y, 0)` to `std::min(covered.y + covered.h, kOut)`, and likewise for x. The clamping is needed, because otherwise a wrong rectangle would index outside `overBlack` and `overWhite`. The side effect is that a rectangle lying beside the output gives the loops nothing to visit, so `differing` stays 0 and the final check passes. The test for the rest of an output has the same blind spot: it walks x below `kW` and y below `kH`, so whatever a rectangle holds beyond those limits is never counted.

Two values show this, with `kOut` at 100 and an output of 12 x 8 in the second test. If `coveredByCopy` returned {200, 200, 36, 24}, the y loop would start at 200 and stop at 100, so no channel would be compared and the count of differences would be 0. If `uncovered` returned the single rectangle {0, 0, 12, 9} where nothing is covered, the number of pieces would be the right one and every visited pixel would lie in exactly one piece, so the ninth row would go unseen. With a check on the bounds, the first fails because 200 + 36 is more than 100, and the second fails because 0 + 9 is more than 8.

I want one small predicate beside `inside` that both tests use, since the question is the same in both: does the rectangle hold pixels, and do all of them lie in an output of the given size? The right and bottom edges are exclusive, as in `inside`, so `r.x + r.w <= w` is the correct comparison, and {0, 0, 12, 8} is still accepted for the 12 x 8 output. Requiring a positive width and height matters as well, because a negative width could satisfy the edge comparison while the rectangle holds nothing. Walking a margin of extra pixels around the output would be an alternative, but it would only catch rectangles that reach into that margin, whereas comparing the edges catches any distance.

In the copy test the clamping has to stay, and the new check should be an `EXPECT_TRUE` and not an assertion that ends the test. A bad rectangle is then reported, the loops remain safe, and the remaining cases still run. This expectation is only right if the opaque part of the picture lands inside the output in every case. That holds for the destinations used here, and the comment should state it for whoever adds a case that reaches over the edge.

Nothing changes for the functions under test. `uncovered` is documented as returning pixels of the output, and `coveredByCopy` as returning pixels that the copy fills, so the stricter checks follow from what both already promise. The renderer probably relies on this when it copies only the uncovered part of its still layers. Each failure message should contain the offending rectangle through `text`, because a bare false would not say which edge is wrong.

@@ -30,6 +30,12 @@
 // with no width or height, or a negative one, holds no pixel.
 bool inside(const SDL_Rect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Whether `r` holds pixels and all of them lie in an output of w x h. The tests below compare
+// pixels of the output only, so they need this to notice a rectangle that reaches out of it.
+bool withinOutput(const SDL_Rect& r, int w, int h) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
 }
 
 // A picture drawn from rows of '#' (opaque) and '.' (see-through).
@@ -145,10 +151,14 @@
             raster::copy(target, &from, c.from.x, c.from.y, c.from.w, c.from.h, c.to.x, c.to.y,
                          c.to.w, c.to.h, raster::Colour{}, raster::Blend::Over);
         }
+        // In every case the opaque part of the picture lands inside the output, so the covered
+        // rectangle has to lie there too. One beside the output would leave the loops below
+        // without a pixel to compare, and so without a difference.
+        EXPECT_TRUE(withinOutput(covered, kOut, kOut)) << "covered " << text(covered);
         int differing = 0;
-        // Clamping to the output keeps a wrong, too large rectangle from indexing outside the
-        // buffers. Differences are counted, so a failure gives one message per case and not one
-        // per pixel.
+        // Clamping to the output keeps a wrong rectangle, reported above, from indexing outside
+        // the buffers. Differences are counted, so a failure gives one message per case and not
+        // one per pixel.
         for (int y = std::max(covered.y, 0); y < std::min(covered.y + covered.h, kOut); ++y)
             for (int x = std::max(covered.x, 0); x < std::min(covered.x + covered.w, kOut); ++x)
                 for (int channel = 0; channel < 4; ++channel) {
@@ -201,6 +211,10 @@
         // The pixel check below would also accept a rest cut into needlessly many pieces; only
         // this count notices that.
         EXPECT_EQ(rest.size(), c.rects);
+        // Nor does the pixel check see what a rectangle holds beyond the output, as it visits the
+        // output's own pixels alone.
+        for (const SDL_Rect& r : rest)
+            EXPECT_TRUE(withinOutput(r, kW, kH)) << "left " << text(r);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 bool coveredHere = false;
